The print dialog lets the user choose two-sided printing, greyscale and reverse page order, but the job that follows ignores all three. Only the printer or output file, the copies, collation and the page range reach the job, so somebody who picks two-sided still gets whatever the printer does by default.

A job started from the dialog should follow those three choices too. They belong to that one job: a later print that did not go through the dialog, or one sent to another destination, must come out as it does today. Cancelling the dialog must leave no choices behind.

A print the user starts passes through two calls. `askPrint` shows a `QPrintDialog` working on a local `QPrinter` and copies the answers into the `PrintOptions`. `print` then reads those options and paints on a `QPrinter` of its own. Whatever is not copied across disappears when `askPrint` returns, because the dialog's `QPrinter` is destroyed with it.

What gets copied is the destination, `o.copies`, `o.collate` and, for a page range, its bounds. The dialog's `QPrinter` also holds a duplex mode, a colour mode and a page order, and nobody reads them. The dialog therefore offers settings that have no effect, which is worse than not offering them: the user learns that two-sided was dropped only when the paper is in the tray.

The obvious home for the three values would be `PrintOptions`, next to `copies` and `collate`. That struct is declared in the general report layer, which deliberately names no graphics system, and changing it would reach well past the Qt renderer. The renderer object can hold the values itself, since `askPrint` and `print` are both its members. The code that asks and the code that prints probably both go through the one installed renderer, so the second call finds what the first one left.

I could instead keep the dialog's whole `QPrinter` and paint on it. That would carry over every setting, but also state that `print` should decide from its options, such as the destination and the copy count, and it would keep a printer object alive between calls. A small struct, `SheetChoices`, with just the three values and the destination they were made for, is easier to reason about.

The risk with remembering anything is that it leaks into a job it was not meant for. I guard against that in three ways. `askPrint` clears `sheet_` before it does anything else, so a cancelled dialog, or a run where no dialog can be shown, leaves nothing behind. `print` takes the value out with `std::exchange`, so one answer serves at most one job. Finally, `SheetChoices` records the printer and output file it was made for, and `print` drops the choices when its own options name a different destination.

Taking the choices at the top of `print` means they are used up even when the job fails, for example with "no pages". A caller that retries without asking again gets the printer's defaults. I prefer that to keeping them until some job succeeds, because an unrelated later print to the same printer could then come out in greyscale for no visible reason. The same rule means that a caller printing several times after a single question would have the choices honoured only the first time; since `PrintOptions` carries the copy count, that is probably not how it is used.

Duplex and colour mode are properties of the printer, so they go onto the new `QPrinter`. This has to happen after the destination is chosen, because the print engine depends on the printer name or the PDF format, and before the painter begins. Just ahead of `setDocName` is the right spot: both destination branches have finished by then and the invalid-printer case has already returned.

Page order is different. Qt leaves it to the application to read the page order and print accordingly, so setting it on the new printer is not something I can rely on. `print` reverses its own page list instead. I deliberately do not also call `setPageOrder`, so that no print engine could turn the pages round a second time. The reversal comes after `pagesInRange`, because the range counts pages from the front of the report.

Take a report with page files p1, p2 and p3, and a user who picks two-sided on the long edge, greyscale and reverse order. Today `pageFiles` is p1, p2, p3 and the new printer keeps its own duplex and colour defaults. With the change, `pageFiles` becomes p3, p2, p1, and the printer gets `DuplexLongSide` and `GrayScale` before the first page starts. If the user also limits a five-page report to pages 2 to 3, the range gives p2, p3 and the job prints p3, then p2.

Now take a second `print` with the same options and no dialog in between. `sheet_` is already empty, so the list stays p1, p2, p3 and `applySheetChoices` is not called, which is exactly today's behaviour. That matters because a renderer is also used for printing without any question, and those jobs must not change. Likewise, if the dialog was answered for one printer and the caller then sets an `outputFile` before printing, `madeFor` is false and the file is written in the usual order and colours.

When the user accepts the dialog without touching these settings, the values read back are the ones the dialog was showing, and applying them should give the same job as the defaults. Reverse order with two-sided printing puts the last page on the front of the first sheet. That is literally what was asked for, and I see no reason to second-guess it.

The page order is the easiest part to pin down in a test. A report with one portrait and one landscape page, printed to a PDF through a dialog that the test drives and accepts with reverse order ticked, should have the landscape page first. A second `print` with the same options should put the portrait page first again. Two more cases are worth having: cancelling the dialog and then printing, and changing the output file between the question and the job. Both should give the normal order. Duplex needs a real or simulated print queue, so I would check that by hand.

@@ -5,6 +5,10 @@
  * by them and paints one page file after another with one QPainter on one QPrinter. The separate
  * PDF writer is handed decodeImage, so Qt decodes its pictures. installQtRenderers sees to the
  * application object before it installs either part.
+ *
+ * The dialog also offers two-sided printing, greyscale and reverse page order, for which
+ * PrintOptions has no fields. The renderer keeps those between askPrint and the print that
+ * follows it, as the QPrinter that print makes is a new one.
  */
 #include "report/qt/QtRenderers.h"
 
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "report/PageFile.h"
 #include "report/PdfContentWriter.h"
@@ -73,11 +79,46 @@
   return true;
 }
 
+// What the user chose in the print dialog beyond the fields of PrintOptions, with the destination
+// the choices were made for.
+struct SheetChoices {
+  std::string printer;
+  std::string outputFile;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+// The choices the accepted dialog left in `printer`; `o` already names the destination.
+SheetChoices sheetChoicesOf(const QPrinter& printer, const PrintOptions& o) {
+  SheetChoices c;
+  c.printer = o.printer;
+  c.outputFile = o.outputFile;
+  c.duplex = printer.duplex();
+  c.colour = printer.colorMode();
+  c.order = printer.pageOrder();
+  return c;
+}
+
+// True when a job with the options `o` goes where the choices were made for.
+bool madeFor(const SheetChoices& c, const PrintOptions& o) {
+  return c.printer == o.printer && c.outputFile == o.outputFile;
+}
+
+// Sets what the printer itself carries out. The page order is not among it: Qt leaves that to the
+// application, so print turns its page list round instead.
+void applySheetChoices(const SheetChoices& c, QPrinter& printer) {
+  printer.setDuplex(c.duplex);
+  printer.setColorMode(c.colour);
+}
+
 class QtPageRenderer : public PageRenderer {
  public:
   std::unique_ptr<PdfPageWriter> newPdfWriter() override { return std::make_unique<PdfContentWriter>(decodeImage); }
 
   bool askPrint(PrintOptions& o, int pageCount) override {
+    // Choices of an earlier dialog end here, also when this one is cancelled or cannot be shown.
+    sheet_.reset();
     // Without a QApplication no widget dialog can be shown. The answer is then yes, with the
     // caller's options left as they are.
     if (!ensureGuiApplication() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
@@ -98,6 +139,7 @@
       o.printer = printer.printerName().toStdString();
     o.copies = std::max(1, printer.copyCount());
     o.collate = printer.collateCopies();
+    sheet_ = sheetChoicesOf(printer, o);
     if (dlg.printRange() == QAbstractPrintDialog::PageRange) {
       o.fromPage = printer.fromPage();
       o.toPage = printer.toPage();
@@ -106,7 +148,13 @@
   }
 
   int print(const std::vector<std::string>& allPages, const PrintOptions& o, std::string& error) override {
-    const std::vector<std::string> pageFiles = pagesInRange(allPages, o);
+    // The dialog's choices are for one job: they are taken out here whatever becomes of it, and
+    // left unused when this job goes to another destination.
+    std::optional<SheetChoices> sheet = std::exchange(sheet_, std::nullopt);
+    if (sheet && !madeFor(*sheet, o)) sheet.reset();
+    std::vector<std::string> pageFiles = pagesInRange(allPages, o);
+    // Turned round after the range is taken, which counts from the report's first page.
+    if (sheet && sheet->order == QPrinter::LastPageFirst) std::reverse(pageFiles.begin(), pageFiles.end());
     if (pageFiles.empty()) {
       error = "no pages";
       return -1;
@@ -126,6 +174,8 @@
         return -1;
       }
     }
+    // After the destination is set, as the print engine depends on it.
+    if (sheet) applySheetChoices(*sheet, printer);
     printer.setDocName(QString::fromStdString(o.jobName.empty() ? std::string("Report") : o.jobName));
     // Puts the origin at the corner of the sheet instead of the printable area, to match the whole
     // paper rectangle passed to paintPage.
@@ -162,6 +212,10 @@
     ensureGuiApplication();
     return !QPrinterInfo::availablePrinters().isEmpty();
   }
+
+ private:
+  // Set by an accepted print dialog, taken by the next print.
+  std::optional<SheetChoices> sheet_;
 };
 
 }  // namespace
